When a send stops on a user-defined or private-use character in the body, the user learns the field and the character but not the line, so the character is hard to find in a long message. The character checks before connecting also leave no trace when they replace IBM extensions, find machine-dependent characters or get the user's answer about them.

Please add debug output for these events that gives the field and, for the body, the line number. It should be off by default and must not contain message text. Send results and box texts must stay as they are.

SettleShiftJis and SettleUnicode decide what happens to characters that mail carries badly, and both know more than they pass on. In SettleShiftJis the settle lambda gets one body line at a time, but on a user-defined character it keeps only userDefinedField and userDefined. UserDefinedCharMessage then gets the field name 本文 and the character. SettleUnicode has the same problem: each body line is a separate entry in texts, yet the stop gives only the field and the code point. In a body of several hundred lines, that says little about where to look.

The other events leave no trace here at all. When ReplaceIbmExtensions changes a text, the new text silently takes the place of the old one, so the message differs from what was typed and nothing records it. Machine-dependent characters from several texts go into one vector for a single question, and which text supplied which of them is lost. The answer from ConfirmMachineDependent is used only as a condition. If someone asks why a send ended as Declined, or why a received character has another code, these functions give no clue.

I considered putting the position into the TSendStop. Unencodable leaves Error as an empty string, so there is room for it. However, Error is what a caller that reports on its own prints, so filling it would change the output of such a caller. The box text comes from UserDefinedCharMessage, whose parameters have no place for a line number. Logging leaves both alone. Qt is already in use through platform/CodePage.h, so a QLoggingCategory adds no new library.

The category is app.messagefields, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule such as app.messagefields.debug=true enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so in a normal send the position strings and hex codes are not built. The remaining cost is a check of the category at each event, plus a size comparison for each settled text. That matters little even for a large body.

The output must not become a second copy of somebody's mail. Each message therefore holds the field name, the line number, a count or the answer, and for a stop the code of the one character that caused it. In Shift_JIS that code is the two bytes in hexadecimal, because raw Shift_JIS bytes would be garbled in a log that expects UTF-8. In the UTF-8 case platform::CodePointName gives the usual U+ form. The field names are UTF-8 literals, which the %s of Qt's formatting reads correctly.

Take a Shift_JIS body whose third line holds the bytes F0 40. Today settle returns false, and the stop names 本文 and that character, with no line. With the change the stop is the same, and the enabled log also says "本文 line 3: user-defined character f040 stops the send". For a UTF-8 message with U+E000 in the second body line, that line is at index 6 of texts, after the five single texts. The calculation 6 - 5 + 1 gives line 2, so the log says "本文 line 2: private-use character U+E000 stops the send".

Some details need care. Body lines count from 1, and line 0 means a field without line numbers, so PlaceOf returns just the name for the subject or the addresses. The body loop in SettleShiftJis has to use an index, but it must still stop as soon as settled is false. CollectMachineDependentChars adds only characters that are not in the vector yet, so the count for a text covers new ones only, and the wording "more" reflects that. ConfirmMachineDependent must still be called at most once, and not at all when the vector is empty, so I store its result before logging it.

A test can install a Qt message handler and enable the category. It should pin the line number for a stop in each charset, and the absence of a number when the subject causes the stop. It should also check that a declined question logs the refusal and still returns Declined, and that nothing is logged while the category has its default level. Comparing the Text and Error of each stop with the category on and off would confirm that logging changes no result.

@@ -8,6 +8,7 @@
  */
 #include "app/MessageFields.h"
 
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,15 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They give fields, line numbers,
+// counts and the code of a character that stops the send, never the text of the message.
+Q_LOGGING_CATEGORY(SettleLog, "app.messagefields", QtInfoMsg)
+
+// Where a text stands, for the log: body lines count from 1; 0 is a field without line numbers.
+std::string PlaceOf(const char* field, size_t line) {
+    return line == 0 ? std::string(field) : std::string(field) + " line " + std::to_string(line);
+}
 
 TSendStop Unencodable(std::string text) {
     return TSendStop{TSendOutcome::Unencodable, std::move(text), ""};
@@ -92,27 +102,42 @@
     const char* userDefinedField = nullptr;
     // False stops at the first user-defined character. A line is replaced only when it changes:
     // a large body is not copied line by line for nothing.
-    const auto settle = [&](const char* field, std::string& text) {
-        if (std::string replaced = ReplaceIbmExtensions(text); replaced != text)
+    const auto settle = [&](const char* field, std::string& text, size_t line = 0) {
+        if (std::string replaced = ReplaceIbmExtensions(text); replaced != text) {
             text = std::move(replaced);
+            qCDebug(SettleLog, "%s: IBM extensions replaced", PlaceOf(field, line).c_str());
+        }
         userDefined = FindUserDefinedChar(text);
         if (!userDefined.empty()) {
             userDefinedField = field;
+            qCDebug(SettleLog, "%s: user-defined character %s stops the send",
+                    PlaceOf(field, line).c_str(),
+                    QByteArray::fromStdString(userDefined).toHex().constData());
             return false;
         }
+        const size_t known = machineDependent.size();
         CollectMachineDependentChars(text, machineDependent);
+        if (machineDependent.size() > known) {
+            qCDebug(SettleLog, "%s: %zu more machine-dependent character(s)",
+                    PlaceOf(field, line).c_str(), machineDependent.size() - known);
+        }
         return true;
     };
     // && stops at the first user-defined character, so later fields are left unscanned.
     bool settled = settle("宛先", message.ToAddress) && settle("ＣＣ", message.ToCarbonCopy) &&
                    settle("件名", message.Subject) && settle("オプション設定の名前", settings.Name);
-    for (auto line = message.Body.begin(); settled && line != message.Body.end(); ++line)
-        settled = settle("本文", *line);
+    for (size_t i = 0; settled && i < message.Body.size(); ++i)
+        settled = settle("本文", message.Body[i], i + 1);
     if (!settled)
         return Unencodable(UserDefinedCharMessage(userDefinedField, userDefined));
+    if (machineDependent.empty())
+        return std::nullopt;
     // The user is asked only once, about the machine-dependent characters of all the fields
     // together.
-    if (machineDependent.empty() || fields.ConfirmMachineDependent(machineDependent))
+    const bool agreed = fields.ConfirmMachineDependent(machineDependent);
+    qCDebug(SettleLog, "%zu machine-dependent character(s) in all: %s", machineDependent.size(),
+            agreed ? "the send goes on" : "the send is declined");
+    if (agreed)
         return std::nullopt;
     return TSendStop{TSendOutcome::Declined, "", ""};
 }
@@ -124,12 +149,18 @@
         {"ＢＣＣ", &message.ToBlindCarbonCopy},
         {"件名", &message.Subject},
         {"オプション設定の名前", &settings.NameUtf8}};
+    const size_t singles = texts.size();
     // Each body line is searched on its own, under the field name 本文.
     for (const auto& line : message.Body)
         texts.emplace_back("本文", &line);
-    for (const auto& [field, text] : texts) {
-        if (const char32_t c = FindPrivateUseChar(*text))
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& [field, text] = texts[i];
+        if (const char32_t c = FindPrivateUseChar(*text)) {
+            qCDebug(SettleLog, "%s: private-use character %s stops the send",
+                    PlaceOf(field, i < singles ? 0 : i - singles + 1).c_str(),
+                    platform::CodePointName(c).c_str());
             return Unencodable(UserDefinedCharMessage(field, c));
+        }
     }
     return std::nullopt;
 }
